Saving the final state of a run as the problem's start is destructive when memory runs short. The previous start is torn down before the new one exists, so a failed save leaves the problem with no start at all. If the values of a superbasic or barrier point cannot be stored, the save still reports success and keeps a start without them. We want a save to either replace the start or report ZLV_ERR_NO_MEMORY and leave the previous start untouched. Pricing norms may still be left out when memory is short. Successful saves must store what they store today.

The trouble starts in fresh_array. It frees the array it is given and only then asks for a new one, and the save routines call it directly on the arrays of lp->start. From the first call on, the old start is partly gone, whether or not the rest of the save works out.

save_simplex_start shows the worst case. It replaces colstat, then rowstat, and when either allocation fails it calls lp_free_start and returns ZLV_ERR_NO_MEMORY. The basis of the previous run was usable a moment earlier, and now the problem has no start at all. save_barrier_start goes further, because it calls lp_free_start before it has allocated even the new record.

There is a second, quieter failure. In save_superbasic_values, a failed allocation of x or slack frees the pair and returns nothing, so save_simplex_start goes on and returns 0. The statuses can then contain COL_FREE for a superbasic column while the record has no value for it. The barrier branch does the same for both of its pairs, and there the values are all the record has to offer. An empty record reported as success is worse than an error.

Take a problem with three columns and two rows whose start has colstat 1, 0, 2, and suppose the allocation of rowstat fails during the next save. Under the present lines, colstat has already been freed and reallocated, lp_free_start drops the rest, and the caller gets ZLV_ERR_NO_MEMORY with lp->start null. Under the new lines the caller gets the same status, but lp->start still holds 1, 0, 2 along with whatever rowstat, values and norms it had.

Now suppose psb.length is 1 and only the slack array cannot be allocated. Today the save returns 0, and the record has its statuses but null x and slack. With the new lines, new_pair frees the x it has just obtained, save_superbasic_values returns false, and the save returns ZLV_ERR_NO_MEMORY with the earlier start intact.

The remedy is to fill a separate record and hand it over only once it is complete. I put that in a small struct, PendingStart, which allocates a zeroed StartRecord and frees it and its arrays in the destructor. Every early return then cleans up by itself, so no save routine needs its own list of things to undo. Since the record starts out zeroed, the branches that cleared absent pairs and set npnorm or ndnorm to 0 have no purpose any more.

I considered keeping fresh_array and only making it allocate before it frees. That protects a single array but not the record: if colstat were replaced and rowstat then failed, the start would pair new column statuses with old row statuses. Such a mixture is harder to detect than a missing start. The unit that has to be exchanged is the whole record.

The hand-over itself must not be able to fail. For that reason the record is allocated first, before any array, and install allocates nothing. Were the record allocated last, the optional norms could use up the remaining memory and cause a save to fail that already had everything it needed. With this order, install is either a swap of contents or the assignment of a pointer.

When the problem already has a record, install swaps the contents rather than the pointers. A simplex save keeps the address of lp->start today, and code that holds that pointer across the call would probably break if it changed. After the swap the pending record owns the old arrays and its destructor frees them. A barrier save now keeps the address as well, where it used to free the record and make a new one, and I see no harm in that.

Not all parts of a start carry the same weight. Statuses and point values define where the next run begins, so their loss has to fail the save. Norms only spare a later run some work, and the present code already tolerates their absence, so save_primal_norms and save_dual_norms remain void and return early when new_pair fails. I also keep the difference between a source that is absent and memory that is absent: a barrier solution without x or without pi still saves successfully with that pair left out.

The price is peak memory. Old and new arrays exist together until install, so a save close to the limit can fail, or lose its norms, where freeing first would have left just enough room. I accept that: the arrays have one entry per column or row, which is normally little beside the matrix and its factor, and a failure no longer costs the user anything already saved.

For callers the signature and the set of return values stay the same, 0 or ZLV_ERR_NO_MEMORY. The barrier and simplex paths of the program already store the status that splx_save_start returns, so the cases that newly report an error go through a channel they know. It still has to be checked that none of them takes a null lp->start as the sign of a failed save; the status is the proper sign.

On success the stored data should be identical. The array sizes remain the larger of the reserved space and the used count, now computed in column_entries and row_entries, and the loops that fill the arrays do not change. Pairs that a simplex save clears today, such as dj and pi, are null because the new record begins zeroed, and the swap removes the old ones together with everything else.

A test should pin both sides. On the successful side, a save over an existing start that had dj, pi and norms must leave none of those behind when the new state does not supply them, and the record should keep its address. On the failing side, if the allocator can be made to refuse the n-th request, stepping n through a simplex save with superbasics should always give either 0 with statuses and values present, or ZLV_ERR_NO_MEMORY with the earlier arrays unchanged. The same sweep over a barrier save covers its two pairs.

@@ -2,11 +2,15 @@
 //
 // At the end of a run the optimizer's final state becomes the problem's
 // StartRecord, so that the next run can start from it and the basis and
-// norm getters can answer.  Long simplex runs also write their basis to a
-// snapshot file named after the problem ("<base>.xxx"), which the restart
-// loader reads back.
+// norm getters can answer.  A save fills a record of its own and puts it in
+// place only when it is complete: one that runs out of memory leaves the
+// start the problem had as it was.
+//
+// Long simplex runs also write their basis to a snapshot file named after the
+// problem ("<base>.xxx"), which the restart loader reads back.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "env/env.h"
 #include "env/mem.h"
@@ -30,12 +34,14 @@
 // slack or range column of row i.
 int api_index(const ProblemData *d, int j) { return j < d->ncols ? j : -1 - row_of_column(d, j); }
 
-// Replaces the array by a fresh one of n entries; false without memory.
-template <typename T>
-bool fresh_array(T *&a, int n) {
-  mem_free(a);
-  a = mem_alloc_n<T>(static_cast<size_t>(n > 0 ? n : 1));
-  return a != nullptr;
+// Entries of the column arrays of a start record.
+size_t column_entries(const ProblemData *d) {
+  return static_cast<size_t>(d->colspace > d->ncols ? d->colspace : d->ncols);
+}
+
+// Entries of its row arrays.
+size_t row_entries(const ProblemData *d) {
+  return static_cast<size_t>(d->rowspace > d->nrows ? d->rowspace : d->nrows);
 }
 
 template <typename T, typename U>
@@ -44,7 +50,52 @@
   mem_free(b);
 }
 
-inline int at_least(int space, int used) { return space > used ? space : used; }
+// Allocates both arrays, of na and nb entries; without memory false, and both
+// are null.
+template <typename T, typename U>
+bool new_pair(T *&a, size_t na, U *&b, size_t nb) {
+  a = mem_alloc_n<T>(na);
+  b = mem_alloc_n<U>(nb);
+  if (a && b) return true;
+  free_pair(a, b);
+  return false;
+}
+
+// Frees the arrays of a start record; the record itself stays.
+void release_arrays(StartRecord *s) {
+  free_pair(s->colstat, s->rowstat);
+  free_pair(s->x, s->slack);
+  free_pair(s->dj, s->pi);
+  free_pair(s->pnorm_col, s->pnorm_row);
+  free_pair(s->dnorm, s->dnorm_head);
+}
+
+// A start record while it is filled, empty at first (rec is null without
+// memory).  What it still owns at the end of its scope is freed.
+struct PendingStart {
+  StartRecord *rec;
+
+  PendingStart() : rec(mem_calloc_n<StartRecord>(1)) {}
+  PendingStart(const PendingStart &) = delete;
+  PendingStart &operator=(const PendingStart &) = delete;
+  ~PendingStart() {
+    if (!rec) return;
+    release_arrays(rec);
+    mem_free(rec);
+  }
+
+  // Makes the filled record lp's start; needs no memory.  A record the
+  // problem already has keeps its address and passes its old arrays to this
+  // one, which frees them.
+  void install(Problem *lp) {
+    if (lp->start) {
+      std::swap(*lp->start, *rec);
+    } else {
+      lp->start = rec;
+      rec = nullptr;
+    }
+  }
+};
 
 bool ends_with_nocase(const char *s, size_t len, const char *suffix) {
   const size_t n = std::strlen(suffix);
@@ -55,10 +106,15 @@
   return true;
 }
 
-void save_statuses(const Problem *lp, StartRecord *s) {
+// The routines below fill arrays of an empty record.  Statuses and values are
+// needed: their routines return false without memory.  Norms only spare the
+// next run some work and are left out then.
+
+bool save_statuses(const Problem *lp, StartRecord *s) {
   const ProblemData *d = lp->data;
   const Solution *sol = lp->solution;
   const int n = d->ncols, m = d->nrows;
+  if (!new_pair(s->colstat, column_entries(d), s->rowstat, row_entries(d))) return false;
   for (int j = 0; j < n; ++j) s->colstat[j] = sol->cstat[j];
   for (int i = 0; i < m; ++i) s->rowstat[i] = COL_AT_LOWER;
   for (int j = n; j < d->ncols_next; ++j) {
@@ -68,22 +124,17 @@
     const int i = row_of_column(d, j);
     if (sol->cstat[j] == COL_AT_UPPER && s->rowstat[i] != COL_BASIC) s->rowstat[i] = COL_AT_UPPER;
   }
-}
-
-// Primal values and slacks of a Solution with primal superbasics.
-void save_superbasic_values(const Problem *lp, StartRecord *s) {
+  return true;
+}
+
+// Primal values and slacks of a Solution with primal superbasics; any other
+// Solution leaves the record without values.
+bool save_superbasic_values(const Problem *lp, StartRecord *s) {
   const ProblemData *d = lp->data;
   const Solution *sol = lp->solution;
   const int n = d->ncols, m = d->nrows;
-  if (sol->psb.length <= 0) {
-    free_pair(s->x, s->slack);
-    return;
-  }
-  if (!fresh_array(s->x, at_least(d->colspace, n)) ||
-      !fresh_array(s->slack, at_least(d->rowspace, m))) {
-    free_pair(s->x, s->slack);
-    return;
-  }
+  if (sol->psb.length <= 0) return true;
+  if (!new_pair(s->x, column_entries(d), s->slack, row_entries(d))) return false;
   const int *cstat = sol->cstat;
   for (int j = 0; j < n; ++j) {
     s->x[j] = cstat[j] == COL_AT_LOWER ? d->lb[j] : (cstat[j] == COL_AT_UPPER ? d->ub[j] : 0.0);
@@ -101,6 +152,7 @@
       s->slack[row_of_column(d, j)] = sol->x_b[i];
   }
   sbuf_scatter_solution(&sol->psb, lp, s->x, s->slack);
+  return true;
 }
 
 void save_primal_norms(const Problem *lp, StartRecord *s) {
@@ -108,12 +160,8 @@
   const PrimalSimplexState *ps = lp->primal;
   const PrimalPricingNorms *rec = ps ? ps->steep : nullptr;
   const int n = d->ncols, m = d->nrows;
-  if (!rec || !rec->weight || !fresh_array(s->pnorm_col, at_least(d->colspace, n)) ||
-      !fresh_array(s->pnorm_row, at_least(d->rowspace, m))) {
-    free_pair(s->pnorm_col, s->pnorm_row);
-    s->npnorm = 0;
-    return;
-  }
+  if (!rec || !rec->weight) return;
+  if (!new_pair(s->pnorm_col, column_entries(d), s->pnorm_row, row_entries(d))) return;
   for (int j = 0; j < n; ++j) s->pnorm_col[j] = rec->weight[j];
   for (int i = 0; i < m; ++i) s->pnorm_row[i] = 1.0;
   for (int j = n; j < d->ncols_slk; ++j) s->pnorm_row[row_of_column(d, j)] = rec->weight[j];
@@ -123,12 +171,8 @@
 void save_dual_norms(const Problem *lp, StartRecord *s, const double *weights) {
   const ProblemData *d = lp->data;
   const int m = d->nrows;
-  if (!weights || !fresh_array(s->dnorm, at_least(d->rowspace, m)) ||
-      !fresh_array(s->dnorm_head, at_least(d->rowspace, m))) {
-    free_pair(s->dnorm, s->dnorm_head);
-    s->ndnorm = 0;
-    return;
-  }
+  if (!weights) return;
+  if (!new_pair(s->dnorm, row_entries(d), s->dnorm_head, row_entries(d))) return;
   for (int i = 0; i < m; ++i) {
     s->dnorm[i] = weights[i];
     s->dnorm_head[i] = api_index(d, lp->solution->head[i]);
@@ -137,23 +181,12 @@
 }
 
 int save_simplex_start(Problem *lp, const double *dual_weights) {
-  const ProblemData *d = lp->data;
-  StartRecord *s = lp->start;
-  if (!s) {
-    s = mem_calloc_n<StartRecord>(1);
-    if (!s) return ZLV_ERR_NO_MEMORY;
-    lp->start = s;
-  }
-  if (!fresh_array(s->colstat, at_least(d->colspace, d->ncols)) ||
-      !fresh_array(s->rowstat, at_least(d->rowspace, d->nrows))) {
-    lp_free_start(lp);
-    return ZLV_ERR_NO_MEMORY;
-  }
-  save_statuses(lp, s);
-  save_superbasic_values(lp, s);
-  free_pair(s->dj, s->pi);
+  PendingStart next;
+  StartRecord *s = next.rec;
+  if (!s || !save_statuses(lp, s) || !save_superbasic_values(lp, s)) return ZLV_ERR_NO_MEMORY;
   save_primal_norms(lp, s);
   save_dual_norms(lp, s, dual_weights);
+  next.install(lp);
   return 0;
 }
 
@@ -163,25 +196,22 @@
   const ProblemData *d = lp->data;
   const Solution *sol = lp->solution;
   const int n = d->ncols, m = d->nrows;
-  lp_free_start(lp);
-  StartRecord *s = mem_calloc_n<StartRecord>(1);
+  PendingStart next;
+  StartRecord *s = next.rec;
   if (!s) return ZLV_ERR_NO_MEMORY;
-  lp->start = s;
-  if (sol->x && sol->slack && fresh_array(s->x, at_least(d->colspace, n)) &&
-      fresh_array(s->slack, at_least(d->rowspace, m))) {
+  // A pair the solution does not hold is left out; one it holds is needed.
+  if (sol->x && sol->slack) {
+    if (!new_pair(s->x, column_entries(d), s->slack, row_entries(d))) return ZLV_ERR_NO_MEMORY;
     for (int j = 0; j < n; ++j) s->x[j] = sol->x[j];
     for (int i = 0; i < m; ++i) s->slack[i] = sol->slack[i];
     for (int j = n; j < d->ncols_rng; ++j) s->slack[row_of_column(d, j)] = sol->x[j];
-  } else {
-    free_pair(s->x, s->slack);
-  }
-  if (sol->pi && sol->dj && fresh_array(s->pi, at_least(d->rowspace, m)) &&
-      fresh_array(s->dj, at_least(d->colspace, n))) {
+  }
+  if (sol->pi && sol->dj) {
+    if (!new_pair(s->dj, column_entries(d), s->pi, row_entries(d))) return ZLV_ERR_NO_MEMORY;
     for (int i = 0; i < m; ++i) s->pi[i] = sol->pi[i];
     for (int j = 0; j < n; ++j) s->dj[j] = sol->dj[j];
-  } else {
-    free_pair(s->pi, s->dj);
-  }
+  }
+  next.install(lp);
   return 0;
 }
 
